When more than one of the mod folder's own folders (models, sound, sprites) cannot be used, the check names just the first one it meets. The player repairs that folder, tries again and gets the same message about the next one. The message should name every one of these three that exists and cannot be used, each on its own line with its reason. Where a folder needs a different remedy from the first one found, that remedy should stand with it. The text for a single unusable folder, and the error number reported, should stay as they are.

modFolderProblem first checks M itself and returns at once if that fails. It then goes through models, sound and sprites, skips the ones that are not there, and calls problemOf on each of the others. The cause of the trouble is the `return p` inside that loop: the first folder with a problem ends the whole check, so nothing is learned about the folders after it. If none fails, the function returns an empty ModFolderProblem, which counts as ok.

This matters because such faults tend to come together. If a game was unpacked by another user, models, sound and sprites probably all refuse writes for the same reason. Apply, the restore and program start all go through checkModFolder, so the player can meet the message three times in a row, each time with a different folder in it. Each repair looks as if it had failed, although it only uncovered the next fault.

The loop therefore has to collect the problems in a list and join them after the last folder. The early return for M stays: when the mod folder itself is missing or cannot be entered, looking inside it would only add consequences of the same fault. The `continue` for a folder that does not exist stays too, because such a folder is made when needed and is not an error.

ModFolderProblem has one text and one code, and other files use both, so I keep its shape and put the joined result into it. The joined `what` has one line per folder, and `code` is the code of the first problem found, which is exactly the code returned today. The separator between lines is a full stop and a newline, because modFolderMessage puts its own full stop after `%2`. That way each line ends as a sentence, and a single problem comes out of the join unchanged.

The advice needs more care. modFolderMessage derives one piece of advice from one code, and with several folders the codes can differ: one folder may lack write permission while another is really a plain file. If I only joined the texts, the closing advice would fit the first problem and mislead about the other. So a problem whose advice differs from the first one's carries its own advice on its own line. These lines come before the others, so the lines that the closing advice belongs to stand last, nearest to it, and the final full stop still falls in the right place.

To do this, the join must know the advice for a code, and today that choice is buried in the `.arg` call of modFolderMessage. I move it into a small helper, adviceFor, with the same condition and the same sentence, and both places call it. The join compares advice texts rather than codes. ENOENT and ENOTDIR already share one sentence, and fs::whatToDo probably also gives the same text for several related codes, so comparing codes would print the same advice twice. An alternative is to have modFolderMessage examine the folders again, but then the message could disagree with the problem it was handed.

Take an M where models and sound both fail with EACCES. Today `what` is the single line that begins "Its folder models", `code` is EACCES, and sound is not mentioned. With the new loop, `what` holds that same line, then a full stop and a newline, then the line that begins "Its folder sound". The code is still EACCES, and the advice appears once, at the end of the message.

Now take models failing with EACCES and sprites being a plain file, which gives ENOTDIR. Today only models is named. In the new result, the sprites line comes first, followed by "Put the folder back where it was, or choose where it is now.", and the models line comes after it. The code remains EACCES, so the message closes with the advice of fs::whatToDo for a denied write. This assumes that this advice differs from the sentence for a missing folder, which the description of whatToDo in its header supports.

Tests should pin down both of these mixtures, including the order of the lines and the code. They should also check that a single bad folder gives the same `what` as before, that a missing folder beside a bad one is not mentioned, and that a failure of M itself is reported alone. Permission cases have to be skipped when the tests run as root, since root may write almost anywhere. A plain file in the place of two of the folders gives a case with several problems that works for any user.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 namespace {
 
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
+
+// What the player can do about a problem with the system's error number `code`: whole
+// sentences, for the end of the message or for the problem's own line.
+QString adviceFor(int code)
+{
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("Put the folder back where it was, or choose where it is now.");
+    return fs::whatToDo(code);
+}
 
 ModFolderProblem problemOf(const QString &folder, const QString &shownAs)
 {
@@ -39,6 +50,28 @@
     return {};
 }
 
+// Several problems as one, a line for each, with the code of the first. The message ends
+// with the advice for that code, so the problems it fits come last; any other problem
+// stands before them with its own advice behind it. A single problem stays as it is.
+ModFolderProblem joined(const QList<ModFolderProblem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    const int code = problems.first().code;
+    const QString sharedAdvice = adviceFor(code);
+    QString ownLines;         // problems that need other advice, each followed by it
+    QStringList sharedLines;  // problems the message's closing advice fits
+    for (const ModFolderProblem &p : problems) {
+        const QString advice = adviceFor(p.code);
+        if (advice == sharedAdvice)
+            sharedLines.append(p.what);
+        else
+            ownLines += p.what + QStringLiteral(". ") + advice + QLatin1Char('\n');
+    }
+    // The message puts the full stop behind the last line.
+    return {ownLines + sharedLines.join(QStringLiteral(".\n")), code};
+}
+
 }  // namespace
 
 ModFolderProblem modFolderProblem(const QString &M)
@@ -47,24 +80,23 @@
         return {QStringLiteral("is not set"), ENOENT};
     if (ModFolderProblem p = problemOf(M, QStringLiteral("The folder")); !p.ok())
         return p;
+    // Every folder is looked at, so the player can mend them all in one go.
+    QList<ModFolderProblem> problems;
     for (const QString &sub : {QStringLiteral("models"), QStringLiteral("sound"), QStringLiteral("sprites")}) {
         const QString folder = withTrailingSep(M) + sub;
         if (fs::storedName(folder, fs::Filter::Directory).isEmpty())
             continue;  // made when needed
         if (ModFolderProblem p = problemOf(folder, QStringLiteral("Its folder ") + sub); !p.ok())
-            return p;
+            problems.append(p);
     }
-    return {};
+    return joined(problems);
 }
 
 QString modFolderMessage(const QString &M, const ModFolderProblem &problem)
 {
     return QStringLiteral("Kitrack cannot use the mod folder\n%1\n\n%2.\n\nNothing can be installed or reset until "
                           "it can be used. %3\n\nDo you want to choose the mod folder again?")
-        .arg(M, problem.what,
-             problem.code == ENOENT || problem.code == ENOTDIR
-                 ? QStringLiteral("Put the folder back where it was, or choose where it is now.")
-                 : fs::whatToDo(problem.code));
+        .arg(M, problem.what, adviceFor(problem.code));
 }
 
 bool checkModFolder(Session &session)
